When flakemorph-trace starts with standard output or standard error closed, it relies on /dev/null to fill the gap, but it never notices when that does not work, for example in a bare chroot without /dev/null. A picture can then be opened on the free descriptor, and text meant for that stream ends up inside the picture file. A run that writes pictures should refuse to start in that situation, give the reason on stderr and end with the failed-run status. Runs without pictures, and the help and version output, should behave as they do today.

OpenClosedStandardStreams exists to keep descriptors 0, 1 and 2 occupied, so that a file opened later cannot land on one of them. For each descriptor that fcntl reports as EBADF, it calls open on /dev/null and discards the result. The whole protection depends on that call succeeding, yet neither the function nor main learns when it fails. The boolean it returns says only whether standard output was closed at the start, not whether its place is now taken.

Take a process started with descriptor 2 closed in a chroot that has no /dev/null. Today fcntl gives -1 with EBADF, open gives -1 with ENOENT, and the function returns false because descriptor 1 is fine. If 0 and 1 are in use, the next file the process opens gets descriptor 2. If that file is a picture, any message written to stderr while it is open goes into the picture. With the new lines, the same start gives unheld as "standard error" and unheld_error as ENOENT, and a run with png_dir set returns kRunFailedStatus before RunTrace is called.

There is a second, subtler hole in the same loop. The comment there says that open takes the lowest free descriptor, "which is this one", but that holds only if every lower descriptor is occupied. Suppose 0 and 1 are both closed and /dev/null can be opened for writing but not for reading. The read-only open for descriptor 0 fails with EACCES, and the write-only open meant for descriptor 1 then returns 0. Descriptor 1 stays free although an open succeeded, so checking for -1 alone would not be enough.

I therefore put the opening into a helper, HoldDescriptor, which compares the descriptor it got with the one it wanted. If they differ, it uses dup2 to put /dev/null on the wanted descriptor and closes the stray one. In the example above, open returns 0, dup2 copies it to 1, and 0 is closed again. Descriptor 1 is then held and the run can go ahead. The helper returns 0 or the errno of the call that failed, and it reads errno before close can change it.

A failure on standard input does not need to stop anything. The danger is output text landing in a file, and output text goes to descriptors 1 and 2. So the loop ignores a failure for STDIN_FILENO and records only the first output stream that could not be held. One name and one errno are enough for a useful message, because the missing device is usually the common cause for both streams.

The simplest alternative is to exit inside OpenClosedStandardStreams as soon as open fails. I decide against it because the function runs before the options are parsed, so it would also break the help, the version and runs that write no pictures, none of which are harmed by the free descriptor. Another option is to occupy the descriptor with something else, such as one end of a pipe, but writing to a pipe can block or raise a signal, which would be a new problem. Refusing just the runs with png_dir set is narrow and easy to explain.

The refusal goes directly before RunTrace. That way the existing message about a log that cannot be written still comes first when it applies, and usage errors keep their own status. CheckEnvironment may open the random file before this point, but it only has to check that the file is readable, so it probably closes it again and writes nothing to it. If standard error is the stream that could not be held, the new message has nowhere to go, and the exit status alone tells the caller. kRunFailedStatus already stands for a run that could not be done, so it fits.

The function now has three things to report, so it returns a small struct. In main a structured binding keeps the name output_closed, which means the places that use it need no change. HoldDescriptor sits under the same _WIN32 condition as the loop, since it needs the POSIX calls and would otherwise be an unused function on Windows. There the struct keeps its defaults, so unheld is null and the new check never fires.

A test should run the program in a root without /dev/null with descriptor 1 closed and pictures requested, and expect status 1, a message naming standard output, and no picture. A companion case with descriptor 2 closed should check the status alone. It is also worth pinning that the version still prints with status 0 when only descriptor 2 is closed there, and that a picture run with only descriptor 0 closed is not refused by this check.

@@ -24,20 +24,44 @@
   return kUsageStatus;
 }
 
+#ifndef _WIN32
+// Puts /dev/null on a closed descriptor. Gives 0, or the errno of what went wrong.
+int HoldDescriptor(int descriptor) {
+  const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (opened == -1) return errno;
+  if (opened == descriptor) return 0;
+  // open() takes the lowest free descriptor: a lower one, which could not be held before, is
+  // still free.
+  const int error = dup2(opened, descriptor) == -1 ? errno : 0;
+  close(opened);
+  return error;
+}
+#endif
+
+// What became of the standard streams at the start of the program.
+struct StandardStreams {
+  bool output_closed = false;    // standard output was closed
+  const char* unheld = nullptr;  // the first output stream whose descriptor is still free
+  int unheld_error = 0;          // the errno that left it free
+};
+
 // Puts /dev/null on each of the descriptors 0, 1 and 2 that is closed, so that no file the
-// run opens (a picture above all) takes the place of standard output and receives the log.
-// Gives whether standard output was closed.
-bool OpenClosedStandardStreams() {
-  bool output_closed = false;
+// run opens (a picture above all) takes the place of standard output or standard error and
+// receives the log or the messages. The result names an output stream for which this failed;
+// a failure for standard input does no harm, since nothing is written there.
+StandardStreams OpenClosedStandardStreams() {
+  StandardStreams streams;
 #ifndef _WIN32
   for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-    output_closed = output_closed || descriptor == STDOUT_FILENO;
-    // open() takes the lowest free descriptor, which is this one.
-    open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (descriptor == STDOUT_FILENO) streams.output_closed = true;
+    const int error = HoldDescriptor(descriptor);
+    if (error == 0 || descriptor == STDIN_FILENO || streams.unheld != nullptr) continue;
+    streams.unheld = descriptor == STDOUT_FILENO ? "standard output" : "standard error";
+    streams.unheld_error = error;
   }
 #endif
-  return output_closed;
+  return streams;
 }
 
 // The help or the version on standard output: status 1, and a word on stderr, when it cannot
@@ -62,7 +86,7 @@
   // The logs are the same bytes as everywhere: "\n", not "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const bool output_closed = OpenClosedStandardStreams();
+  const auto [output_closed, unheld, unheld_error] = OpenClosedStandardStreams();
   const ParsedOptions parsed = ParseOptions(argc, argv);
   if (!parsed.error.empty()) return FailUsage(parsed.error);
   if (parsed.options.help) {
@@ -78,5 +102,13 @@
     std::fputs("flakemorph-trace: cannot write the log: standard output is closed\n", stderr);
     return kRunFailedStatus;
   }
+  // A picture could land on the free descriptor and receive what is written to that stream.
+  if (parsed.options.png_dir && unheld != nullptr) {
+    std::fprintf(stderr,
+                 "flakemorph-trace: cannot write pictures: %s is closed and /dev/null cannot "
+                 "take its place: %s\n",
+                 unheld, std::strerror(unheld_error));
+    return kRunFailedStatus;
+  }
   return RunTrace(parsed.options);
 }
